When the window is made smaller or a larger font is chosen, the row with the caret can slide below the bottom of the text view, and the user has to scroll to find it again. If a caret past the start of the text was fully in view before such a change, it should still be in view afterwards. A view scrolled away from the caret must not jump back to it, and collapsing the view to nothing must not scroll it.

Both `setFont` and `setViewSize` pass the new measurements to `layout_` and `viewport_` and then call `viewport_.fillPage()`. That call only pulls the top up when there would be empty space below the text's end. Nothing in either function looks at `caret_`. The viewport keeps its top as a byte offset, so a shorter view, taller rows or narrower wrapping all push later rows down, and the caret's row can leave the page.

Take rows 20 pixels high, a view 100 pixels high, the top at row 0 and the caret on row 4, in a long text of one-row paragraphs. The caret stands at y 80 and is the last of five whole rows. After `setViewSize` with the same width and height 60, only three rows fit, yet today the top stays at row 0 and the caret is still at y 80, out of sight. With the new behaviour 80 is below 5 * 20 before the resize, so the caret is revealed afterwards: the top moves to row 2 and the caret stands at y 40. Likewise, a font with rows of 25 pixels in the original view leaves four whole rows, so the caret goes to y 75 instead of y 100.

Calling `reveal` unconditionally would be simpler, but it would drag a reader who has scrolled elsewhere back to the caret on every resize. So I have to ask whether the caret's row is wholly visible before the layout changes, and act on the answer after `fillPage`. `yOfRow` alone is not enough, because it also answers for rows up to a view's height out of sight. I therefore reject a negative y and compare the rest with `pageRows()` times the row height. The check needs only public members of `Viewport` and `RowLayout`, so a file-local function is sufficient and the class declaration stays as it is.

Two cases need care. `setText` leaves the caret at 0, possibly before any font is set, and finding the caret's row could then measure characters too early. The check therefore answers no for offset 0 before it touches the layout; a caret there has often not been placed by anyone anyway. The other case is a collapsed view: the Win32 control can pass a width of 0, and a host may shrink the view to nothing while it is minimised. Revealing the caret then would move the top and lose the reading position, so `setViewSize` keeps the caret only when the width is positive and at least one row fits.

Tests should pin down the height and font examples above, a narrower width that wraps the rows above the caret, a caret scrolled out of view that leaves the top alone, and a resize to 0 by 0 and back that returns to the same first visible row. The extra cost is finding the caret's row, which probably involves only its own paragraph. The control should already refresh its scroll bar after a resize, since `fillPage` can move the top too, but that is worth checking.

@@ -1,5 +1,20 @@
 // The view's text, geometry, the program's selection and what to paint.
 #include "text_view.h"
+
+namespace {
+
+// Whether a change of font or size should keep `caret` in view: only when its row is wholly inside
+// the view now, so that a view scrolled elsewhere stays there. At offset 0, where setText leaves
+// the caret, the answer is no before anything is laid out, as there may be no font yet.
+bool shouldStayInView(Viewport& viewport, RowLayout& layout, TextPosition caret) {
+    if (caret.offset == 0) return false;
+    const std::optional<int> y = viewport.yOfRow(layout.rowAt(caret));
+    if (!y || *y < 0) return false;
+    return static_cast<std::size_t>(*y) <
+           viewport.pageRows() * static_cast<std::size_t>(viewport.rowHeight());
+}
+
+}  // namespace
 
 // The document is replaced first, so each of the other parts resets against the new text. Clearing
 // the typing state also drops any half-typed lead byte and closes the open undo entry.
@@ -14,19 +29,26 @@
 }
 
 // Row height decides how many rows a page holds, so the top is pulled up again where a taller page
-// would otherwise show empty space below the text's end.
+// would otherwise show empty space below the text's end. A caret that was in view is scrolled back
+// if the new font pushed it out.
 void TextView::setFont(CharacterWidths::Measure measure, int rowHeight) {
+    const bool keepCaret = shouldStayInView(viewport_, layout_, caret_);
     layout_.setMeasure(std::move(measure));
     viewport_.setRowHeight(rowHeight);
     viewport_.fillPage();
+    if (keepCaret) viewport_.reveal(caret_);
 }
 
 // Both the wrap width and the height change what fits on a page, so the page is refilled after
-// each resize.
+// each resize, and a caret that was in view is kept there. A view too small to show a row, as when
+// its window is minimised, does not follow the caret: that would lose the reading position.
 void TextView::setViewSize(int width, int height) {
+    const bool keepCaret = width > 0 && height >= viewport_.rowHeight() &&
+                           shouldStayInView(viewport_, layout_, caret_);
     layout_.setWrapWidth(width);
     viewport_.setHeight(height);
     viewport_.fillPage();
+    if (keepCaret) viewport_.reveal(caret_);
 }
 
 // Each end is clamped on its own. With a 10-byte text, select(3, 50) gives anchor 3 and caret 10.
